Reading the client log back in the team session tests is wasteful. logText() collects the whole file in a stream buffer that grows as it fills, then copies everything again into the string it returns. Tests call it to search the log, so long logs cost needless time and memory. Make it cheaper, with the returned text unchanged, including for a missing or still-growing log.

logText() opens client.log, streams in.rdbuf() into a std::stringstream and returns text.str(). The stringstream knows nothing about the file's length, so its buffer starts empty and has to be enlarged as the bytes arrive. text.str() then builds a second string with the same contents. At the moment of return, the log exists twice in memory, and the tests only want to run find() over one copy. The cost grows with the log, and a test pays it again on each call.

The file system can supply the length, so I want to size the result once and read straight into it. Returning text.str() from an rvalue stream could save the last copy on a recent standard library, but the buffer would still grow piece by piece, and the gain would depend on the language version. Caching the text between calls is wrong here, because a session can write more lines between two calls. A small local helper, readToEnd(), keeps the reading loop out of the fixture method, which then only names the file.

The length can only be a first guess. Session threads may still be appending, and the present code reads until the stream reports the end, so the new loop must do so too. I allocate one byte more than file_size() reports: if the file has not grown, the first read comes up short, the stream fails, and the loop stops without a second allocation. If the read fills the whole string, the file has grown, so I add a 4096-byte block and carry on. The final resize to the count of bytes actually read drops the spare space. If file_size() fails, its error_code overload lets me start with one block instead of throwing.

Take a log of 1,000,000 bytes that nobody is writing to. Today those bytes go into a growing stream buffer and then into a separate string of 1,000,000 bytes. With the helper, the string is sized to 1,000,001, one read call delivers 1,000,000 bytes and hits the end, and the string is trimmed to 1,000,000. If three bytes are appended after the length is taken, the first read fills all 1,000,001 places, a block is added, and the second read picks up the remaining two. A missing file gives an empty string in both versions, and an empty file does too: one place is allocated, zero bytes are read, and the result is trimmed to nothing.

resize() zero-fills the string before the read overwrites it, which is a pass over memory I accept because it replaces both the regrowth and the full second copy. std::stringstream has no other use in this code, so <sstream> can give way to <string> and <system_error>. The existing assertions that search the log already cover the ordinary case. A dedicated test would pin down the missing file, the empty file and a file longer than its reported length, the last of which is hard to provoke reliably through the fixture.

@@ -10,11 +10,39 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mod_lib/PasswordHash.h"
 
 namespace lodestar_team_test {
+
+namespace {
+
+// Reads straight into the returned string, sized up front from the file's length. A session may
+// still append meanwhile, so that length is a first guess and reading goes on to the end of the
+// file. A file that cannot be opened gives "".
+std::string readToEnd(const std::string& path) {
+  constexpr size_t kBlock = 4096;
+  std::string text;
+  std::ifstream in(path);
+  if (!in) return text;
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  // One byte to spare: the first read of a file that has not grown then meets its end.
+  text.resize(error ? kBlock : static_cast<size_t>(length) + 1);
+  size_t used = 0;
+  while (true) {
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    text.resize(text.size() + kBlock);
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
 
 void TeamSessionFixture::SetUp() {
   // A fatal failure inside prepareCaller() returns from that function only; the wrapper makes
@@ -69,10 +97,7 @@
 }
 
 std::string TeamSessionFixture::logText() const {
-  std::ifstream in(dir_ + "/client.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readToEnd(dir_ + "/client.log");
 }
 
 // Opcode and type must both match for a frame to count; the server must have been started.
